The corpus tests always walk the whole corpus. Each is a single gtest test that loops over many tables, so `--gtest_filter` cannot pick one table while somebody is working on it.

Let the environment variable `QX_CORPUS_TABLES` narrow both walks to a comma-separated list of sets (`set`) or tables (`set/name`), compared without regard to case. A listed name that matches nothing in the corpus must be a failure, and a walk left with no table must show as skipped. With the variable unset or empty, both walks must cover and require exactly what they do today.

Both corpus tests put their loop inside one `TEST` body. `EveryTableDumpsAsTheReadersReadIt` collects the cases, asserts that there are more than 50 of them, and calls `CheckCase` for each. `TablesWithoutExpectationsFailCleanly` walks the corpus directory recursively and dumps every `.dbf` file that has no expected records. The gtest filter works on test names, so the smallest unit I can run today is one of these whole walks.

That is awkward when a single table is under work. After a change to how one field type is dumped, I want to see the result for one file, run it under a debugger, or loop over it. At present I have to pass through every table that sorts before it, and failures from other tables land in the same output. The only way round is to change the loop by hand and remember to change it back.

One alternative is parameterised tests, with one gtest test per table. That would make `--gtest_filter` work, but the parameter list would have to be read from disk while tests are being registered, which is also when a missing corpus would surface. The table names would also have to be turned into legal test names, since they contain dots and slashes. It would change the names of the existing tests as well, and some build setup may rely on those. An environment variable leaves the two tests where they are and costs nothing when it is not set.

The project already has an environment variable of this kind: `QX_SYSTEM_DIR` chooses where profile files are found. I follow that prefix with `QX_CORPUS_TABLES`. It is read with `std::getenv`, which needs `<cstdlib>`. I use `std::any_of` for the matching, so I include `<algorithm>` too, which the existing `std::sort` call should have had anyway.

A table needs one spelling for this to be pleasant to use. `FindExpectedFailure` and the trace in `CheckCase` both build the set name, a slash and the file name by hand. I move that into `TableKey`, which takes the full path and makes it relative to `CorpusDir()` with forward slashes. For a case the full path is the corpus directory, the set and the table name, so the key is the same text as before. The string printed in a failure trace can therefore be pasted straight into the variable.

Taking the key from the path, and not from the `set` member of `Case`, matters for the second walk. That one has only paths, and it is recursive, so a file may lie deeper than one directory below the corpus. A relative path handles that naturally: a file in a subdirectory of a set still begins with the name of the set and is selected with it.

The matching rule is small. An entry names a table when the lower-cased key equals the entry, or when the key begins with the entry followed by a slash. The slash is essential. With the entry `seta`, the key `seta/one.dbf` matches, while `seta2/one.dbf` does not. A plain substring search would be shorter, but it would pull in files whose names merely contain another's, and then a run meant for one table would quietly cover several.

Take the value `setb/Two.dbf` as an example. Under the present code it has no effect: both walks go through everything. Under the new code `ParseSelection` yields one entry, `setb/two.dbf`. The first walk then calls `CheckCase` only for the table with that key, and `setb/two_more.dbf` is passed over. If the table has expected records, the second walk finds nothing to do and reports itself as skipped.

Parsing should forgive what people type. Blanks around an entry are dropped, and so is a trailing slash, which shell completion adds after a directory name. An entry that is empty after trimming is ignored. So `seta/, setb/Two.dbf` gives the two entries `seta` and `setb/two.dbf`, and a value of only blanks and commas gives none, which means the whole corpus. A file name containing a comma cannot be listed on its own, but its set can.

The counts need care. `EXPECT_GT(compared, 50)` guards against a walk that silently shrinks, and it cannot hold when I ask for one table. I keep it whenever there are no entries, which is the normal run. The assertion on `cases.size()` stays ahead of the selection and looks at the full list, so a missing corpus is still reported as such even in a narrowed run. In the second test `EXPECT_GT(seen, 0)` still applies to a full run.

A narrowed run has its own danger: a mistyped name selects nothing, and a test that checks nothing looks green. Skipping with a message helps, but each test alone cannot tell a typing error from a table that belongs to the other walk. I therefore add `SelectionNamesTablesOfTheCorpus`, which gathers the keys of both walks and expects every entry to match at least one of them. With no entries it returns at once.

For that test I need the list of tables without expectations outside the loop that dumps them. I move the directory walk into `TablesWithoutExpectations`, with the same extension test and the same exclusion of tables that have expected records. It returns the paths in the order the iterator gives them, so a full run dumps the same files as before. The one difference is that the list is complete before the first dump starts, which should not matter because a dump has no reason to create `.dbf` files.

The selection logic deserves checks that do not depend on the corpus or on the environment. That is why `ParseSelection` takes a string and `SelectionFromEnvironment` is only a thin wrapper around it. The test should pin down that an empty text selects everything, that trimming and letter case work, and that a set whose name merely starts with an entry stays out, as does a table whose name does. It should also fix the form of `TableKey`, since the expected failures are looked up by it.

Nothing about the comparison itself changes. `CheckCase` still receives the same case and the same counter, the tables in `kExpectedFailures` are found under the same keys, and a selected table gets exactly the checks it gets in a full run. The comment at the top of the file is the place where somebody will look for the variable, so I describe it there.

@@ -4,9 +4,16 @@
 //
 // Where our value differs from the readers' on purpose, the comparison
 // says why (the tolerances in CompareValue, kExpectedFailures below).
+//
+// To work on a few tables, name them in QX_CORPUS_TABLES: a list of sets
+// ("set") or tables ("set/name", as the failure traces print them),
+// separated by commas, in any letter case. Unset or empty, the tests walk
+// the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +45,52 @@
 }
 
 std::string CorpusDir() { return qx::testing::SharedDir() + "/fixtures/real"; }
+
+// The short name of a table, "set/name", from its full path.
+std::string TableKey(const std::string& table) {
+  return fs::path(table).lexically_relative(CorpusDir()).generic_string();
+}
+
+const char kSelectionVariable[] = "QX_CORPUS_TABLES";
+
+// Whether an entry of the selection (lower case) names the table: the
+// table itself, or the set it lies in.
+bool EntryNames(const std::string& entry, const std::string& key) {
+  std::string lower = Lower(key);
+  return lower == entry ||
+         lower.compare(0, entry.size() + 1, entry + "/") == 0;
+}
+
+// The tables a run is narrowed to; without entries, the whole corpus.
+struct Selection {
+  std::vector<std::string> entries;  // lower case, "set" or "set/name"
+
+  bool Includes(const std::string& key) const {
+    return entries.empty() ||
+           std::any_of(
+               entries.begin(), entries.end(),
+               [&key](const std::string& e) { return EntryNames(e, key); });
+  }
+};
+
+// Blanks around an entry and a slash after a set do not count; empty
+// entries are ignored.
+Selection ParseSelection(const std::string& text) {
+  Selection selection;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(" /") + 1);
+    if (!entry.empty()) selection.entries.push_back(Lower(entry));
+  }
+  return selection;
+}
+
+Selection SelectionFromEnvironment() {
+  const char* text = std::getenv(kSelectionVariable);
+  return ParseSelection(text != nullptr ? text : "");
+}
 
 std::vector<Case> ExpectedCases() {
   std::vector<Case> cases;
@@ -59,6 +112,19 @@
   return cases;
 }
 
+// The full paths of the corpus's other tables.
+std::vector<std::string> TablesWithoutExpectations() {
+  std::set<std::string> with_expected;
+  for (const Case& c : ExpectedCases()) with_expected.insert(c.table);
+  std::vector<std::string> tables;
+  for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
+    if (Lower(entry.path().extension().string()) != ".dbf") continue;
+    std::string table = entry.path().string();
+    if (with_expected.count(table) == 0) tables.push_back(table);
+  }
+  return tables;
+}
+
 // Tables the engine refuses, with the status it gives: a synthetic file
 // no product writes, and the files the corpus marks broken. What they
 // print before the failure (records that can be read) is still compared.
@@ -80,7 +146,7 @@
 };
 
 const ExpectedFailure* FindExpectedFailure(const Case& c) {
-  std::string key = c.set + "/" + fs::path(c.table).filename().string();
+  std::string key = TableKey(c.table);
   for (const ExpectedFailure& f : kExpectedFailures)
     if (key == f.file) return &f;
   return nullptr;
@@ -289,7 +355,7 @@
 // Values we cannot read make the dump fail; each must be a value the
 // readers could not parse either.
 void CheckCase(const Case& c, int* compared) {
-  SCOPED_TRACE(c.set + "/" + fs::path(c.table).filename().string());
+  SCOPED_TRACE(TableKey(c.table));
   JsonValue meta = ReadJson(c.meta);
   TableComparison cmp(meta);
   std::string code_page = DirectCodePage(cmp.encoding());
@@ -319,31 +385,80 @@
 TEST(CorpusTest, EveryTableDumpsAsTheReadersReadIt) {
   std::vector<Case> cases = ExpectedCases();
   ASSERT_GT(cases.size(), 50u) << "corpus not found under " << CorpusDir();
+  const Selection selection = SelectionFromEnvironment();
+  int selected = 0;
   int compared = 0;
-  for (const Case& c : cases) CheckCase(c, &compared);
-  EXPECT_GT(compared, 50);
+  for (const Case& c : cases) {
+    if (!selection.Includes(TableKey(c.table))) continue;
+    ++selected;
+    CheckCase(c, &compared);
+  }
+  if (selection.entries.empty()) {
+    EXPECT_GT(compared, 50);
+  } else if (selected == 0) {
+    GTEST_SKIP() << kSelectionVariable
+                 << " names no table with expected records";
+  }
 }
 
 // Tables without expectations (dBASE II and dBASE 7 layouts, files only
 // an index refers to) must open or fail with an engine status: no crash.
 TEST(CorpusTest, TablesWithoutExpectationsFailCleanly) {
-  std::set<std::string> with_expected;
-  for (const Case& c : ExpectedCases()) with_expected.insert(c.table);
+  const Selection selection = SelectionFromEnvironment();
   int seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
-    std::string ext = Lower(entry.path().extension().string());
-    if (ext != ".dbf") continue;
-    if (with_expected.count(entry.path().string())) continue;
-    SCOPED_TRACE(entry.path().string());
+  for (const std::string& table : TablesWithoutExpectations()) {
+    if (!selection.Includes(TableKey(table))) continue;
+    SCOPED_TRACE(table);
     std::string out, err;
-    int rc = Dump(entry.path().string(), "cp1252", &out, &err);
+    int rc = Dump(table, "cp1252", &out, &err);
     EXPECT_TRUE(rc == kExitOk || rc == kExitFailure) << err;
     if (rc == kExitFailure) {
       EXPECT_NE(err.find("status -"), std::string::npos) << err;
     }
     ++seen;
   }
+  if (!selection.entries.empty() && seen == 0) {
+    GTEST_SKIP() << kSelectionVariable
+                 << " names no table without expected records";
+  }
   EXPECT_GT(seen, 0);
+}
+
+// A mistyped entry would leave the tests above with nothing to check, so
+// each entry must name a table of the corpus, with expectations or not.
+TEST(CorpusTest, SelectionNamesTablesOfTheCorpus) {
+  const Selection selection = SelectionFromEnvironment();
+  if (selection.entries.empty()) return;
+  std::vector<std::string> keys;
+  for (const Case& c : ExpectedCases()) keys.push_back(TableKey(c.table));
+  for (const std::string& table : TablesWithoutExpectations())
+    keys.push_back(TableKey(table));
+  for (const std::string& entry : selection.entries) {
+    bool found = std::any_of(
+        keys.begin(), keys.end(),
+        [&entry](const std::string& key) { return EntryNames(entry, key); });
+    EXPECT_TRUE(found) << kSelectionVariable << ": the corpus has no '"
+                       << entry << "'";
+  }
+}
+
+TEST(CorpusSelectionTest, EntriesNameSetsAndTables) {
+  EXPECT_EQ(TableKey(CorpusDir() + "/seta/one.dbf"), "seta/one.dbf");
+
+  EXPECT_TRUE(ParseSelection("").Includes("seta/one.dbf"));
+  EXPECT_TRUE(ParseSelection(" , ").entries.empty());
+
+  const Selection some = ParseSelection("seta/, setb/Two.dbf");
+  ASSERT_EQ(some.entries.size(), 2u);
+  EXPECT_EQ(some.entries[0], "seta");
+  EXPECT_EQ(some.entries[1], "setb/two.dbf");
+  EXPECT_TRUE(some.Includes("seta/one.dbf"));
+  EXPECT_TRUE(some.Includes("SetA/sub/one.dbf"));
+  EXPECT_TRUE(some.Includes("setb/TWO.DBF"));
+  // A name that only begins like an entry is another table or set.
+  EXPECT_FALSE(some.Includes("seta2/one.dbf"));
+  EXPECT_FALSE(some.Includes("setb/two.dbf2"));
+  EXPECT_FALSE(some.Includes("setb/one.dbf"));
 }
 
 }  // namespace
